A date sweep with no dates should have no effect, but today it still reads the first model date offset and closes a run for it. That marks a parameter row as touched although no date reached it, and the offset may not exist at all.

The sweep also decides for every date whether the model uses speeds or decays, although this cannot change within a sweep, and the decays form carries phi sums that it never fills. Please make the empty sweep leave parameter rows unmarked, and settle the model's form once per sweep. Sweeps with dates must give the same bits as now.

The sweep walks the dates in order and keeps three sums, run_u, run_phi and run_speed, while consecutive dates share a model date. At present k starts as s.offsets[0], before the loop has checked that there is a date. A change of offset at the top of an iteration closes the previous run, and an unconditional close(k) after the loop closes the last one. That is correct only when at least one date exists.

With dates equal to 0, which is also the default in date_sweep, the loop body never executes, yet both outer steps do. If offsets is null or points to an empty array, the first read is already invalid. If it happens to point at storage holding 4, close(4) passes zero sums to close_run. That function adds zeros to the slots, but it also sets touched to 1 for the row of model date 5, or of last_row_date if that is smaller. The header defines touched as the mark of a row that was reached, so this mark is wrong.

The cause is that a run is closed by evidence from outside it: either the next date's offset or the end of the loop. I want a run to be closed by its own last date instead. At the end of an iteration, date j is the last of its run if j + 1 equals s.dates or if s.offsets[j + 1] differs from s.offsets[j]. The bounds test comes first, so the offset after the last date is never read. With no dates there is no iteration, hence no offset read and no close, and the separate variable k is no longer needed.

An early return for zero dates would also cure the empty case, but it would leave the closing logic in two places, with an extra condition in front of them. Nesting an inner loop over each run would work as well, at the price of a second loop level around the whole per-date calculation. Testing for the last date keeps the single pass and leaves one call to close.

The second weakness is the speeds flag. It is computed from s.decay before the loop and then tested for every date, although s.decay is fixed for the sweep. The decays branch adds only u_bar * tau to run_speed and never adds to run_phi, yet close copies and clears run_phi in both forms. An optimiser may move the test out of the loop, but the code should not depend on that. I therefore make the form a compile-time parameter, Speeds, next to F, and use if constexpr for the two sets of terms.

The choice between the two forms still has to be made at run time somewhere. I put it in a small template, sweep_form, which tests s.decay once and calls sweep_dates with the matching parameter. The switch on sweep.factors then keeps its two cases and its default, and each goes through sweep_form. Writing both forms into the switch would repeat the same test in all three cases. The new template has to be always_inline like sweep_dates, so that the work still ends up inside the function that carries target_clones. The cost is two instantiations per factor count, which I accept for such a short body.

In close, the run_phi copy and reset now belong to the speeds form. close_run still takes a pointer to phi terms, but it reads them only if decay is not null. For decays I pass an array of zeros, so the signature is respected and no indeterminate value is handed over. The sums for u-bar and for the speed terms are copied and cleared in both forms, because close_run uses them in both.

Take one factor with decays, offsets 2, 2 and 5, u_bar values 1, 2 and 4, and fractions 0.5, 0.25 and 0.5. Today the third iteration starts by closing model date 2 with run_u equal to 3 and run_speed equal to 1, and the final call closes model date 5 with 4 and 2. Under the new condition the second iteration ends by closing model date 2 with the same 3 and 1, and the third ends by closing model date 5 with the same 4 and 2.

The order of the arithmetic matters because the header promises the same bits on every machine. Each date's terms are still added to the same sums in the same order, and a run is still closed after its last date's terms and before the next date's. The speeds expressions, including the negated a * tau times psi, stay as they are. For an empty sweep b_sum and G are zero, so the final loop still subtracts and adds only zeros.

A test should run an empty sweep with a null offsets pointer and check that touched stays at 0, for speeds and for decays. It should also compare sweeps of one, two and three factors bit for bit with a scalar calculation in both forms. The offsets should include a run of several dates, a run of a single date at the end, and a sweep made of one run only, since these are the cases in which the closing condition differs.

@@ -13,7 +13,9 @@
 // Lane i of every vector is factor i; u-bar's lane i sums l_ic m_c over c <= i in the scalar order (the columns'
 // zeros above the diagonal add nothing), G's column c holds u_i m_c in lane i; lanes past F reach no output. One
 // pass with every sum in registers.
-template <size_t F>
+// Speeds is the model's form: phi and psi terms with speeds, tau alone with decays, whose runs add no phi terms.
+// A run is closed by its own last date, so a sweep without dates closes none.
+template <size_t F, bool Speeds>
 [[gnu::always_inline]] inline void sweep_dates(date_sweep const& s)
 {
     constexpr size_t width = F <= 2 ? 2 : 4;
@@ -32,24 +34,22 @@
         for (size_t i = 0; i < width; ++i)
             column[c][i] = i >= c && i < F ? s.factor[i * F + c] : 0.0;
 
-    bool const speeds = s.decay != nullptr;
-    lanes      G[F]   = {}, b_sum{}, run_u{}, run_phi{}, run_speed{};
-    auto const close  = [&](size_t k) {
-        double sums[3][width];
-        std::memcpy(sums[0], &run_u, sizeof(lanes));
-        std::memcpy(sums[1], &run_phi, sizeof(lanes));
-        std::memcpy(sums[2], &run_speed, sizeof(lanes));
-        s.close_run<F>(k, sums[0], sums[1], sums[2]);
-        run_u = run_phi = run_speed = lanes{};
+    // Hands a run's sums over and clears them. close_run reads the phi terms with speeds only: zeros for decays.
+    lanes      G[F]  = {}, b_sum{}, run_u{}, run_phi{}, run_speed{};
+    auto const close = [&](size_t k) {
+        double u_sums[width], phi_sums[width] = {}, speed_sums[width];
+        std::memcpy(u_sums, &run_u, sizeof(lanes));
+        std::memcpy(speed_sums, &run_speed, sizeof(lanes));
+        if constexpr (Speeds)
+        {
+            std::memcpy(phi_sums, &run_phi, sizeof(lanes));
+            run_phi = lanes{};
+        }
+        s.close_run<F>(k, u_sums, phi_sums, speed_sums);
+        run_u = run_speed = lanes{};
     };
-    size_t k = s.offsets[0];
     for (size_t j = 0; j < s.dates; ++j)
     {
-        if (s.offsets[j] != k)
-        {
-            close(k);
-            k = s.offsets[j];
-        }
         double const* m = s.adjoint + j * F;
         lanes         u, u_bar{}, mc;
         row(s.bases + j * F, u);
@@ -61,10 +61,11 @@
         }
         b_sum += u_bar;
         run_u += u_bar;
-        lanes tau, phi, psi;
+        lanes tau;
         broadcast(s.fractions[j], tau);
-        if (speeds)
+        if constexpr (Speeds)
         {
+            lanes phi, psi;
             row(s.phis + j * F, phi);
             row(s.psis + j * F, psi);
             lanes const a = u_bar * tau;
@@ -73,8 +74,10 @@
         }
         else
             run_speed += u_bar * tau;
+        // The run's last date: none follows, or the next one has another model date.
+        if (j + 1 == s.dates || s.offsets[j + 1] != s.offsets[j])
+            close(s.offsets[j]);
     }
-    close(k);
     for (size_t i = 0; i < F; ++i)
     {
         s.b_adjoint[i] -= b_sum[i];
@@ -82,15 +85,25 @@
             s.factor_adjoint[i * F + c] += G[c][i];
     }
 }
+
+// The model's form is fixed for a sweep: chosen once here, not per date.
+template <size_t F>
+[[gnu::always_inline]] inline void sweep_form(date_sweep const& s)
+{
+    if (s.decay != nullptr)
+        sweep_dates<F, true>(s);
+    else
+        sweep_dates<F, false>(s);
+}
 }  // namespace
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) void date_sweep_aad(date_sweep const& sweep)
 {
     switch (sweep.factors)
     {
-    case 1: return sweep_dates<1>(sweep);
-    case 2: return sweep_dates<2>(sweep);
-    default: return sweep_dates<3>(sweep);
+    case 1: return sweep_form<1>(sweep);
+    case 2: return sweep_form<2>(sweep);
+    default: return sweep_form<3>(sweep);
     }
 }
 }  // namespace quvira::hjm
